The tests for reported values and read-only marks use only part of the public interface. They send and read reports only as raw records, so the typed lists could break unnoticed, and no report carries a text. They try sets of a read-only control only with typed changes, and never take a mark away.

Please cover typed reports and typed reads, including their refusals, a text at and just over the length limit, a raw set of a read-only control, and removing a mark so the control can be set again. Existing checks must stay.

The interface offers three ways to report: raw `ControlRecord` arrays, a list of `Ctrl` and a list of `CtrlPlus`. It offers two ways to read reports back, raw and as a `CtrlPlus` list. The tests here send and read only the raw form. The typed overloads have to convert their entries into records and back, and that is where a wrong kind, a lost text or a skipped merge could slip in without any test failing.

Read-only marks have a similar gap. The interface promises that `update_controls` behaves the same from raw records as from typed changes, and that `set_read_only` can also remove a mark. The sets of read-only controls are made with typed changes, such as the one on `fps`, and marks are only ever set to true. An implementation that ignored false, or that skipped the mark check on the raw path, would pass today.

I considered switching the existing merge test to typed lists. That would trade one gap for another, because the raw path would then lose its merge check. Separate cases keep every present check and make a failure point directly at the form that broke.

For typed merging I start with the raw form and report `c0` at 1.5. Next a `Ctrl` list reports `c0` at 2.5 and `n` at 7, and then a `CtrlPlus` list reports `c3` at 9. The expected result is three entries in the order `c0`, `n`, `c3`, with the values 2.5, 7 and 9. If the `CtrlPlus` form replaced the whole report instead of merging into it, the size would be wrong.

That result is read as a typed list by both the editor and the publisher, and then once more as raw records by the editor. The raw read matters because a conversion that made the same mistake in both directions would cancel itself out in a purely typed round trip. I compare only the two Float values in the raw read. The value of `n` is checked through the typed list, so the test does not depend a second time on how an Int is laid out in a record.

The same case begins by asking for a typed read before anything has been reported. The interface says such a read is false, so I call `get_reported` directly there. Everywhere else a small fixture helper returns the list, or an empty one when the read is refused, and the size assertion that follows catches a refusal.

Refusals fit into the existing table of cases. Each case there puts a valid `c1` in front of the record being tested and then checks that the editor still sees one record at 1. I build the same pair as `CtrlPlus` entries from `c.record` and report them in the same iteration, before that check. This covers the unpublished name, the wrong kind and the wrong reporter with one addition.

Take the case of `zz` at 3. At present only the raw call is made, so a typed overload that stored `c1` before noticing `zz` would go undetected. With the typed call added, such an overload would leave two records in the block and the size assertion would fail. A correct one returns false, and the editor still reads the single record at 1.

Texts need a Text control, and the published descriptions used by the other cases contain none. Adding one to the shared list would change the number of marks that several tests expect, for no benefit to them. The holder of the doorbell may publish again at any time, so the text case publishes the same list with one extra control, `t`. `record_of` with the number 0 leaves that control's text empty, because the number's bytes are all zero and share space with the text.

The interface says that a reported text is cut to 235 bytes, and `kMaxTextLength` is that number. A text of 236 bytes should therefore come back with 235, and a text of exactly 235 should come back whole. Testing both sides of the limit catches an off-by-one in either direction. The short text "ready" comes last, after the long ones, so any bytes left over from an earlier report would show up in the comparison. Each case uses a different text, so a stale value cannot pass as a new one.

For the raw set I mark `c2` and then send `c1` and `c2` together as records. The update must return `ReadOnly`, hand back the name `c2`, and leave the setter block unwritten, so `get_controls` is still false. With a single record I could check the refusal but not that a valid neighbour is held back with it.

An editor must not be able to remove the publisher's mark. The interface says `set_read_only` is false for an object that does not hold the doorbell, so the test tries it from the editor with false and checks that the mark is still there. The publisher then removes it, all nine marks must read false, and the very same two records must now be accepted with `Updated`. Reusing the input shows that the mark alone caused the earlier refusal.

After the accepted set I also read the values back, since a return code by itself does not prove that anything was stored. The interface says that a first update starts from the published defaults, so the block should hold all nine controls, with `c1` at index 1 and `c2` at index 2, both at 1. That the records keep the published order is an inference from that description, probably a safe one, and it still has to be confirmed by running the test.

Two small builders support all this: one for a plain `Ctrl` number and one for a `CtrlPlus` text, next to the existing `change`. The opening comment lists what the tests establish, so it should mention the typed lists and say that a refusal lasts while the mark stands. Nothing outside the tests has to change, because every call used here is already part of the public interface.

@@ -1,7 +1,8 @@
 // Reported values and read-only marks: what a publisher reports reaches every editor whole, merged
 // with what it reported before; only the publisher reports; a publisher that never reports makes
-// nothing new; a set of a read-only control is refused; and a publisher that ends in the middle of
-// a report leaves a block that every reader refuses.
+// nothing new; the typed lists carry the same reports as the raw records, with texts cut to what a
+// record holds; a set of a read-only control is refused while its mark stands; and a publisher that
+// ends in the middle of a report leaves a block that every reader refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,23 @@
     entry.name = in_name;
     entry.type = in_type;
     entry.value[0] = in_value;
+    return entry;
+}
+
+// The same as change, for the plain list, whose entries hold a single number.
+Ctrl plain(const std::string& in_name, uint32_t in_type, float in_value) {
+    Ctrl entry;
+    entry.name = in_name;
+    entry.type = in_type;
+    entry.value = in_value;
+    return entry;
+}
+
+CtrlPlus text_change(const std::string& in_name, const std::string& in_text) {
+    CtrlPlus entry;
+    entry.name = in_name;
+    entry.type = CtrlType::Text;
+    entry.text = in_text;
     return entry;
 }
 
@@ -138,6 +156,13 @@
         return out;
     }
 
+    // The same read as a typed list; empty as well when the read is refused.
+    std::vector<CtrlPlus> reported_list(Dialtrove& in_reader) {
+        std::vector<CtrlPlus> out;
+        if (!in_reader.get_reported(out)) return {};
+        return out;
+    }
+
     std::string name = unique_name("dt_rep");
     Dialtrove publisher;
     Dialtrove editor;
@@ -181,6 +206,57 @@
     // get_controls returns false as long as no editor has set a value, so false here means that
     // the reports did not go into that block.
     EXPECT_FALSE(editor.get_controls(out, 16, &count));
+}
+
+TEST_F(ReportedTest, TypedReportsMergeWithRawOnesAndReadBackAsATypedList) {
+    std::vector<CtrlPlus> nothing;
+    EXPECT_FALSE(editor.get_reported(nothing)) << "nothing is reported yet";
+    const ControlRecord raw[] = {record_of("c0", CtrlType::Float, 1.5f)};
+    ASSERT_TRUE(publisher.report_controls(raw, 1));
+    // The plain list names c0 again and adds n, and the last list adds c3: all three stand in the
+    // block only if every form of report merges with the others.
+    ASSERT_TRUE(publisher.report_controls(
+        std::vector<Ctrl>{plain("c0", CtrlType::Float, 2.5f), plain("n", CtrlType::Int, 7.0f)}));
+    ASSERT_TRUE(publisher.report_controls(std::vector<CtrlPlus>{change("c3", CtrlType::Float, 9.0f)}));
+    for (Dialtrove* reader : {&editor, &publisher}) {
+        const auto got = reported_list(*reader);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].name, "c0");
+        EXPECT_EQ(got[0].value[0], 2.5f);
+        EXPECT_EQ(got[1].name, "n");
+        EXPECT_EQ(got[1].value[0], 7.0f);
+        EXPECT_EQ(got[2].name, "c3");
+        EXPECT_EQ(got[2].value[0], 9.0f);
+    }
+    // A conversion that is wrong in the same way both ways would only show in the raw records.
+    const auto records = reported(editor);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(value_of(records[0]), 2.5f);
+    EXPECT_EQ(value_of(records[2]), 9.0f);
+}
+
+TEST_F(ReportedTest, AReportedTextIsCutToWhatARecordHolds) {
+    // The shared descriptions have no Text control, so they are published again with one more.
+    auto with_text = descriptions();
+    with_text.push_back(record_of("t", CtrlType::Text, 0.0f));
+    ASSERT_TRUE(publisher.create_getter(with_text.data(), static_cast<uint32_t>(with_text.size())));
+    // The short text comes last, so that bytes left over from a longer one would show.
+    const struct {
+        const char* what;
+        std::string given;
+        std::string shown;
+    } cases[] = {
+        {"one byte too long", std::string(kMaxTextLength + 1, 'x'), std::string(kMaxTextLength, 'x')},
+        {"the longest that fits", std::string(kMaxTextLength, 'y'), std::string(kMaxTextLength, 'y')},
+        {"a short text", "ready", "ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(publisher.report_controls(std::vector<CtrlPlus>{text_change("t", c.given)}));
+        const auto got = reported_list(editor);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, c.shown);
+    }
 }
 
 TEST_F(ReportedTest, RefusedReportsChangeNothing) {
@@ -204,6 +280,10 @@
         // case both records are valid, and the refusal rests on who reports.
         const ControlRecord both[] = {record_of("c1", CtrlType::Float, 3.0f), c.record};
         EXPECT_FALSE(c.reporter->report_controls(both, 2));
+        // The same pair as a typed list is refused for the same reason.
+        const std::vector<CtrlPlus> typed = {change("c1", CtrlType::Float, 3.0f),
+                                             change(c.record.name, c.record.type, value_of(c.record))};
+        EXPECT_FALSE(c.reporter->report_controls(typed));
         const auto got = reported(editor);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(value_of(got[0]), 1.0f);
@@ -248,6 +328,34 @@
     // and fps has the one from its own meta.
     EXPECT_EQ(marks, (std::vector<bool>{false, true}));
     EXPECT_EQ(editor.update_controls({change("fps", CtrlType::Float, 1.0f)}), Dialtrove::UpdateResult::ReadOnly);
+}
+
+TEST_F(ReportedTest, ARawSetOfAReadOnlyControlIsRefusedUntilItsMarkIsTakenAway) {
+    ASSERT_TRUE(publisher.set_read_only("c2", true));
+    const ControlRecord both[] = {record_of("c1", CtrlType::Float, 1.0f), record_of("c2", CtrlType::Float, 1.0f)};
+    std::string refused;
+    EXPECT_EQ(editor.update_controls(both, 2, &refused), Dialtrove::UpdateResult::ReadOnly);
+    EXPECT_EQ(refused, "c2");
+    ControlRecord out[16];
+    uint32_t count = 0;
+    EXPECT_FALSE(editor.get_controls(out, 16, &count)) << "a refused change writes nothing";
+
+    // Taking a mark away is the publisher's right alone, as setting one is.
+    EXPECT_FALSE(editor.set_read_only("c2", false));
+    std::vector<bool> marks;
+    ASSERT_TRUE(editor.get_read_only(marks));
+    ASSERT_EQ(marks.size(), 9u);
+    EXPECT_TRUE(marks[2]);
+    ASSERT_TRUE(publisher.set_read_only("c2", false));
+    ASSERT_TRUE(editor.get_read_only(marks));
+    EXPECT_EQ(marks, std::vector<bool>(9, false));
+
+    // The very records refused above go through now, so the mark alone was in their way.
+    EXPECT_EQ(editor.update_controls(both, 2, &refused), Dialtrove::UpdateResult::Updated);
+    ASSERT_TRUE(editor.get_controls(out, 16, &count));
+    ASSERT_EQ(count, 9u);
+    EXPECT_EQ(value_of(out[1]), 1.0f);
+    EXPECT_EQ(value_of(out[2]), 1.0f);
 }
 
 TEST_F(ReportedTest, TheEditorInterfaceShowsReportsAndRefusesReadOnlySets) {
